In the launch file tests, `parseOnly` returns the first node registered in the process. A test that parses in a loop therefore gets the wrong node back, has to discard the result and fetch the latest node from `NodeManager` itself. One loop even spells out the whole launch file by hand. The boolean key tests add a helper for the same lookup, and their loops for true words and false words are near copies. Tidy this up so that each looping test checks the node it has just parsed, without repeated lookup code. Keep every case and every check.

`parseOnly` takes a node description, wraps it as the node "n", parses it and ends with `return node(0)`. That is the right node after the first parse in a process and the wrong one after any later parse, because each parse adds one more node. The comment above the return admits this and tells loops to read `nodes().back()` instead. So the helper hands back a reference that looks usable everywhere but is correct only once.

The consequence shows in the loops. The `argv` and `sleep` loops call `parseOnly`, ignore what it returns, and then write `NodeManager::getInstance().nodes().back()` to get at the member they want. `BoolKeyTest` has `flagOfLastNode` for the same purpose. The environment loop avoids `parseOnly` altogether, builds the text from "vornnode:" down, and then also takes the last node. It is one piece of knowledge, where the new node sits, written in four places.

The sleep cases make a good example. The first case is "1500" and the second is "0". After the second parse, the present `parseOnly` returns the node from the first case, whose `sleep` is 1500, so comparing its result with 0 would fail although the parser is right. The test passes today only because it goes around the return value. Once `parseOnly` returns the node just registered, the second call yields a node whose `sleep` is 0, and the check can use the result directly.

The fix therefore belongs in `parseOnly`. `NodeManager` appends nodes in file order and never removes one, and the text that `parseOnly` builds describes exactly one node. The node it registers is thus always the last in the list. For a test that parses once into an empty registry, first and last are the same node, so those callers get what they get today.

I considered adding a free function that returns the last node and leaving `parseOnly` alone. That would shorten the expressions, but each loop would still parse in one statement and look up in another, and the misleading return value would remain for the next person who writes a loop. Clearing the registry between iterations is no option either, because `NodeManager` offers no way to remove a node, and a test should not need one.

One detail matters if a parse registers nothing. Calling `back()` on an empty vector is undefined behaviour, whereas `node` goes through `at()`, which throws. I keep that protection by asking `node` for index `size() - 1`. With an empty registry the unsigned subtraction wraps to the largest `size_t`, `at()` throws `std::out_of_range`, and the test fails cleanly. The comment at the return should say so, since the wrap looks like an oversight otherwise.

The environment loop then shrinks to a `parseOnly` call and a size check. The text it parses is almost the same as before: the same node "n", the same path, the same `environment` key. The one difference is that `parseOnly` adds no newline at the end, so for the empty value the document ends right after "environment: ". YAML still reads a key without a value as null there, so the node should keep only its built-in variable. `parseOnly` also keeps the `EXPECT_TRUE` on the parse result, so that check is not lost.

In the argv loop, the expected vector can be built first and then compared with `parseOnly(...).argv` in one expression. For the value `'a\ b'` the expected list is "/n", "a\" and "b", exactly as before. The returned reference points at a node that the registry owns, not at anything temporary, so using it after the text has been destroyed is safe.

The boolean tests need a little more. The true loop writes the key as false and then repeats it with the word, and the false loop does the reverse. Apart from the list of words, the starting value and the expected result, they are the same code. I want one helper that takes the expected value and the words, derives the opposite starting value, and checks the flag after each parse. The explanation of why the key appears twice then sits on that helper and covers both directions.

Both loops also assemble the repeated line by hand from `description`, a newline, the key name and the word. A helper that takes a list of values and writes the key once for each of them covers the single use and the repeated use alike. For the key `oneshot` with the values "false" and "yes", the description is "path: /n", then "oneshot: false", then "oneshot: yes", which is character for character what the present concatenation gives. The flag must end true, and it does so only if the later line wins.

Reading a member through `GetParam().flag` needs care with precedence. `.*` binds less tightly than a function call or a member access, so `parseValues(...).*GetParam().flag` applies the parameter's member pointer to the returned node, with no extra parentheses. The present `flagOfLastNode` needs a comment about unary `*` as well, because it dereferences a pointer first. With a reference in hand that part disappears, and a short remark about `.*` is enough.

`ChangesNoOtherFlag` parses one node with the key true and one with it false, and then reads `node(0)` and `node(1)`. Once the parse returns the right node, the test can hold both as named references, which says more than the two indices do. The first reference must stay valid while the second node is registered. It does, because the registry stores `unique_ptr`s, so a growing vector moves the pointers and not the nodes.

The bad-conversion test only needs to build its description through the new helper with a single value. The text is again the path followed by one line for the key, and the exception still leaves the parse before any node is returned. The matcher for `YAML::TypedBadConversion<bool>` and the check that no node was registered both stay as they are.

No new test is needed, because the existing cases pin down the result. If `parseOnly` went back to the first node, the second sleep case would see 1500 instead of 0, and the argv loop would fail whenever a later case expects something different from the first. The word lists stay complete, with eleven words for each direction. The one visible difference is that a failing word is reported at a line in the shared helper, but the test name still gives the direction and the message still prints the word.

@@ -131,9 +131,9 @@
       if (c == '\n') text += "    ";
     }
     EXPECT_TRUE(parse(text));
-    // Returns the first registered node; loops that parse repeatedly read nodes().back() instead,
-    // because each parse adds one more node.
-    return node(0);
+    // Each parse adds one more node at the end, so the last one is the node of this call, in loops
+    // too. Without any node the index wraps around, and at() in node() throws.
+    return node(NodeManager::getInstance().nodes().size() - 1);
   }
 
   const test::LogCapture log_;
@@ -418,12 +418,11 @@
 }
 
 TEST_F(LaunchFileTest, AnEnvironmentThatIsNotAMappingGivesNoVariables) {
-  // nodes.back() is the node from this iteration; its single variable is the built-in one.
+  // The single variable of each node is the built-in one.
   for (const char* const value : {"", "~", "text", "{}", "[]"}) {
-    EXPECT_TRUE(parse("vornnode:\n  n:\n    path: /n\n    environment: " +
-                      std::string(value) + "\n"));
-    const auto& nodes = NodeManager::getInstance().nodes();
-    EXPECT_THAT(nodes.back()->environment, SizeIs(1)) << value;
+    const Node& only =
+        parseOnly("path: /n\nenvironment: " + std::string(value));
+    EXPECT_THAT(only.environment, SizeIs(1)) << value;
   }
 }
 
@@ -491,10 +490,9 @@
       {R"('a\ b')", {"a\\", "b"}},
       {"install://y $HOME ~", {"install://y", "$HOME", "~"}}};
   for (const auto& [argv, pieces] : cases) {
-    parseOnly("path: /n\nargv: " + std::string(argv));
     Strings expected = {"/n"};
     expected.insert(expected.end(), pieces.begin(), pieces.end());
-    EXPECT_EQ(NodeManager::getInstance().nodes().back()->argv, expected);
+    EXPECT_EQ(parseOnly("path: /n\nargv: " + std::string(argv)).argv, expected);
   }
 }
 
@@ -516,40 +514,45 @@
                     public ::testing::WithParamInterface<BoolKey> {
  protected:
   // GetParam is static in WithParamInterface, so these helpers can be static too.
-  static std::string description(const std::string& value) {
-    return "path: /n\n" + std::string(GetParam().name) + ": " + value;
-  }
-
-  static bool flagOfLastNode() {
-    // Unary * binds tighter than .*, so this dereferences the last node's pointer and then reads
-    // the parameter's flag.
-    return *NodeManager::getInstance().nodes().back().*GetParam().flag;
-  }
-};
-
-// The key is first written as false and then repeated with the word, so the flag ends true only
-// because the repeated key's last value wins.
+
+  /// Reads a node that has the parameter's key once for each of `values`, in their order.
+  static const Node& parseValues(const Strings& values) {
+    std::string description = "path: /n";
+    for (const std::string& value : values) {
+      description += "\n" + std::string(GetParam().name) + ": " + value;
+    }
+    return parseOnly(description);
+  }
+
+  /// Expects each of `words` to leave the flag at `expected`. The key is first written with the
+  /// opposite value and then repeated with the word, so the flag ends as expected only because
+  /// the repeated key's last value wins.
+  static void expectFlag(bool expected, const Strings& words) {
+    const std::string opposite = expected ? "false" : "true";
+    for (const std::string& word : words) {
+      // .* binds less tightly than calls and member access, so this reads the parameter's flag of
+      // the parsed node.
+      EXPECT_EQ(parseValues({opposite, word}).*GetParam().flag, expected)
+          << word;
+    }
+  }
+};
+
 TEST_P(BoolKeyTest, EveryWordForTrueSetsTheFlag) {
-  for (const char* const word : {"true", "True", "TRUE", "yes", "Yes", "YES",
-                                 "on", "On", "ON", "y", "Y"}) {
-    parseOnly(description("false") + "\n" + GetParam().name + ": " + word);
-    EXPECT_TRUE(flagOfLastNode()) << word;
-  }
+  expectFlag(true, {"true", "True", "TRUE", "yes", "Yes", "YES", "on", "On",
+                    "ON", "y", "Y"});
 }
 
 TEST_P(BoolKeyTest, EveryWordForFalseClearsTheFlag) {
-  for (const char* const word : {"false", "False", "FALSE", "no", "No", "NO",
-                                 "off", "Off", "OFF", "n", "N"}) {
-    parseOnly(description("true") + "\n" + GetParam().name + ": " + word);
-    EXPECT_FALSE(flagOfLastNode()) << word;
-  }
+  expectFlag(false, {"false", "False", "FALSE", "no", "No", "NO", "off", "Off",
+                     "OFF", "n", "N"});
 }
 
 TEST_P(BoolKeyTest, AnythingElseIsABadConversion) {
   // "1", the mixed case "tRUE", a quoted empty string, null and a sequence all fail as
   // TypedBadConversion<bool>.
   for (const char* const value : {"1", "tRUE", "''", "~", "[true]"}) {
-    EXPECT_THAT([&] { parseOnly(description(value)); },
+    EXPECT_THAT([&] { parseValues({value}); },
                 ThrowsMessage<YAML::TypedBadConversion<bool>>(
                     HasSubstr(kBadConversion)))
         << value;
@@ -560,12 +563,12 @@
 // After one node with the key true and one with it false, every other flag of both still equals
 // its value in a new Node.
 TEST_P(BoolKeyTest, ChangesNoOtherFlag) {
-  parseOnly(description("true"));
-  parseOnly(description("false"));
+  const Node& set = parseValues({"true"});
+  const Node& cleared = parseValues({"false"});
   for (const BoolKey& other : kBoolKeys) {
     if (other.flag == GetParam().flag) continue;
-    EXPECT_EQ(node(0).*other.flag, Node("").*other.flag) << other.name;
-    EXPECT_EQ(node(1).*other.flag, Node("").*other.flag) << other.name;
+    EXPECT_EQ(set.*other.flag, Node("").*other.flag) << other.name;
+    EXPECT_EQ(cleared.*other.flag, Node("").*other.flag) << other.name;
   }
 }
 
@@ -580,8 +583,8 @@
       {"1500", 1500}, {"0", 0},     {"0x10", 16},
       {"010", 8},     {"'25'", 25}, {"4294967295", 4294967295}};
   for (const auto& [value, milliseconds] : cases) {
-    parseOnly("path: /n\nsleep: " + std::string(value));
-    EXPECT_EQ(NodeManager::getInstance().nodes().back()->sleep, milliseconds);
+    EXPECT_EQ(parseOnly("path: /n\nsleep: " + std::string(value)).sleep,
+              milliseconds);
   }
   for (const char* const value : {"4294967296", "1.5", "10ms", "08", "''"}) {
     EXPECT_THROW(parseOnly("path: /n\nsleep: " + std::string(value)),
